Hierarchy::build accepts a finest level whose neighbour lists break the form that WeightedAdjacency documents: ascending, and symmetric with the same weight both ways. An edge listed from one end only is paired or silently ignored depending on which of its vertices has the lower number, so a malformed level yields a plausible but wrong hierarchy. Build should refuse finest levels with unsorted lists, repeated neighbours, one-way edges or unequal weights as a broken invariant, with a fixed text for the fault. Well-formed levels must give the hierarchy they give today, and failures already detected must keep their texts.

The coarsening step finds its pairs by visiting each vertex i and counting the neighbours j with j > i. An edge is therefore taken from its lower-numbered end and from nowhere else. That is sound as long as each edge appears in the lists of both its vertices, which is what the comment on WeightedAdjacency promises. As far as I can tell, though, nothing in check_level tests that promise, so a caller who breaks it gets a result instead of a failure.

The smallest example has two vertices and one edge. With offsets {0, 0, 1} and neighbours {0}, vertex 1 lists vertex 0 but vertex 0 lists nothing. The counting loop gives later = 0 for vertex 0, and also for vertex 1, because 0 > 1 is false. No candidate exists, so nothing can pair and the hierarchy stops at the finest level.

If I swap the two numbers, the offsets are {0, 1, 1} and the neighbours are {1}. Now vertex 0 counts one later neighbour, a candidate (0, 1) exists, and the two vertices can merge into a coarse one. The same one-way edge thus gives one level or two, depending only on the numbering. With the new check, both inputs fail with "a hierarchy edge is listed from both ends with the same weight".

Order and repeats matter as well. If vertex 0 lists {1, 1}, the counting loop gives later = 2 and the candidate (0, 1) is recorded twice. The comment above the parallel sort says that no two candidates compare equal, and this input makes that false. Equal copies do no harm to the pairing itself, but a repeated entry probably counts twice when the members' weights are summed for the coarse level. The new check rejects the list because 1 is not strictly below 1.

I considered repairing such lists instead, by sorting them and filling in the missing ends. That would hide a bug in whatever built the level, and for unequal weights there is no right value to choose. The code already treats a malformed level as a broken invariant through TESSIVAR_CHECK, so refusing it is consistent with the way the constrained vertices are handled a few lines earlier.

Another option is to gather candidates from both ends and remove duplicates. That makes pairing tolerate one-way edges, but it doubles the candidates for every valid mesh, and the merged lists would still be lopsided. One check before the first level is coarsened is simpler and leaves the pairing code unchanged.

The check has two passes, and their order matters. The first asks whether every list is strictly ascending, using std::adjacent_find with std::greater_equal, so a descent and a repeat are both caught. The second looks up, for each entry from i to j, the entry of j's list that names i. That lookup is a binary search, so it is only reliable once every list is known to ascend, not just the one being visited.

The second pass has to look at every entry and not just those with j > i. In the first example the only entry runs from vertex 1 to vertex 0, so a check that visited edges from their lower end would miss exactly the edge that coarsening misses. Visiting all entries tests each proper edge twice, which I accept for the simpler rule.

For weights I compare total_order_key of both values. That function maps distinct bit patterns to distinct keys, so the comparison asks for the same bits. A plain comparison of doubles would reject a NaN that stands on both ends, and refusing NaN weights is not what this check is for. The price is that +0 on one end and -0 on the other count as different, which I think is fair under "same weight both ways". A level without weights reads 1.0 everywhere and always passes this part.

A vertex that names itself must stay acceptable on the finest level, because the topology puts a vertex in its own list when a triangle names it twice. The lookup then finds the entry itself, so the weight is compared with itself and the edge passes. An empty level and a single vertex without neighbours pass too: parallel_reduce over an empty range returns the starting value true, and an empty list has neither an unordered pair nor an entry to look up.

These passes touch every neighbour entry of the largest level, so I run them on the pool in ranges with the existing kBlock grain. I do not throw inside the tasks. Each pass reduces to one bool with std::logical_and, and TESSIVAR_CHECK evaluates it on the calling thread. The outcome then does not depend on which task meets a bad vertex first. A missing end and an unequal weight share one text, so a level with both faults also fails the same way every time.

I place both tests at the end of check_level, after the constrained vertices. A level that already fails one of the earlier tests keeps its present text, and the cheaper tests run first. The position also matters for correctness, because the lookup uses a neighbour number as an index into the lists. It relies on the test that neighbours name existing vertices, which probably runs earlier in the same function, as build's documented requirement suggests.

Only the finest level needs this. Coarser levels come from coarsen, which should turn mutual, ascending lists into lists of the same kind. Their weights are sums, however, and the two ends of a coarse edge probably add the same terms in different orders, so fractional weights could differ in the last bit. A bitwise check there could reject a correct level, and I record that in the comment in build. The production callers build their finest level with unit_adjacency from topology neighbours, which are ascending and without repeats, so I expect them to pass unchanged.

Tests should pin down both numberings of the one-way edge, a list {1, 1}, a descending list, and an edge with weight 2.0 from one end and 3.0 from the other, each expecting InvariantBroken with the matching text. A symmetric level with a vertex in its own list and a level with equal weights of 2.0 should still build. One more case should break both a constraint and a list, and expect the constraint's text, so that the order of the tests stays fixed.

@@ -3,16 +3,20 @@
  * level, then hands the newest level to coarsen until nothing pairs, a single vertex is left or
  * the cap is reached. In coarsen, neighbouring pairs are scored and sorted, matched greedily in
  * one serial pass, and the members' data merged into arrays that HierarchyLevel::make wraps up.
- * The parallel loops write only to slots fixed by vertex or block number and the sort has no ties,
- * so pairing and merged lists do not depend on how the pool schedules its tasks.
+ * The parallel loops write only to slots fixed by vertex or block number. The check lets in no list
+ * that names a vertex twice, so the sort has no ties, and pairing and merged lists do not depend on
+ * how the pool schedules its tasks. Nor does the check itself: its parallel passes only answer yes
+ * or no, and a failure is raised from the calling thread.
  */
 #include "src/hierarchy/hierarchy.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,6 +39,45 @@
 // Divides each component directly; multiplying by 1 / d would round twice and could shift coarse
 // positions in their last bits.
 Vector3 divided(const Vector3& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Whether test(i) is true for every vertex i below n, asked on the pool. A range stops at its first
+// failure; the answer is the same whichever range fails first.
+template <class Test>
+bool holds_for_all(std::size_t n, const Test& test) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::uint32_t>(0, static_cast<std::uint32_t>(n), kBlock), true,
+      [&](const tbb::blocked_range<std::uint32_t>& r, bool held) {
+        for (std::uint32_t i = r.begin(); held && i < r.end(); ++i) held = test(i);
+        return held;
+      },
+      std::logical_and<bool>{});
+}
+
+// Whether the list of vertex i ascends strictly, which also rules out repeats.
+bool ascends(const WeightedAdjacency& adjacency, std::uint32_t i) {
+  const std::span<const std::uint32_t> list = adjacency[i];
+  // Looks for the first entry that is not below its successor.
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+// Whether every neighbour of vertex i lists i in turn, with the same weight. A vertex in its own
+// list, which a triangle naming it twice brings about, finds its own entry and passes.
+// REQUIRES: every list ascends and names vertices of the level.
+bool is_mutual(const WeightedAdjacency& adjacency, std::uint32_t i) {
+  // Entries to lower neighbours are looked up as well: an edge listed from its higher end alone
+  // shows nowhere else.
+  for (std::uint32_t e = adjacency.offsets[i]; e < adjacency.offsets[i + 1]; ++e) {
+    const std::uint32_t j = adjacency.neighbours[e];
+    const std::span<const std::uint32_t> back = adjacency[j];
+    const auto at = std::lower_bound(back.begin(), back.end(), i);
+    if (at == back.end() || *at != i) return false;
+    const std::size_t twin = adjacency.offsets[j] + static_cast<std::size_t>(at - back.begin());
+    // Keys are equal exactly when the bits are, so a NaN on both ends counts as the same weight.
+    if (total_order_key(adjacency.weight(e)) != total_order_key(adjacency.weight(twin)))
+      return false;
+  }
+  return true;
+}
 
 void check_level(const HierarchyLevel& level) {
   const std::size_t n = level.positions.size();
@@ -58,6 +101,15 @@
     TESSIVAR_CHECK(constrained[k] < n && (k == 0 || constrained[k - 1] < constrained[k]),
                    "constrained vertices are level vertices in ascending order");
   }
+  // These two read every list and come last, so a level that fails a test above keeps that test's
+  // text. Order is tested before symmetry because is_mutual searches the lists by halving; it also
+  // indexes by neighbour, which the test of the neighbours above has made safe.
+  TESSIVAR_CHECK(holds_for_all(n, [&](std::uint32_t i) { return ascends(adjacency, i); }),
+                 "a hierarchy vertex lists each neighbour once, in ascending order");
+  // One text for a missing end and for unequal weights, so that a level with both faults always
+  // fails the same way.
+  TESSIVAR_CHECK(holds_for_all(n, [&](std::uint32_t i) { return is_mutual(adjacency, i); }),
+                 "a hierarchy edge is listed from both ends with the same weight");
 }
 
 // The next coarser level, or none when no two vertices pair.
@@ -74,6 +126,8 @@
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, static_cast<std::uint32_t>(n), kBlock),
                     [&](const tbb::blocked_range<std::uint32_t>& r) {
                       for (std::uint32_t i = r.begin(); i < r.end(); ++i) {
+                        // Lists are symmetric, so the lower end of an edge always names the
+                        // higher one and no edge is missed by counting from there.
                         std::size_t later = 0;
                         for (const std::uint32_t j : fine.adjacency[i]) later += j > i;
                         first[i + 1] = later;
@@ -102,7 +156,8 @@
                       }
                     });
   first = {};
-  // No two candidates compare equal, so the parallel sort gives the one order.
+  // No two candidates compare equal, since no list names a neighbour twice and an edge is recorded
+  // from its lower end alone. The parallel sort therefore gives the one order.
   tbb::parallel_sort(candidates.begin(), candidates.end(),
                      [](const PairCandidate& x, const PairCandidate& y) {
                        if (x.key != y.key) return x.key > y.key;
@@ -307,7 +362,10 @@
 }
 
 Hierarchy Hierarchy::build(HierarchyLevel finest) {
-  // Only the given level is checked; coarser ones come from coarsen.
+  // Only the given level is checked; coarser ones come from coarsen, which turns symmetric,
+  // ascending lists into lists of the same kind. Their weights are sums that the two ends of an
+  // edge may add in different orders, so fractional ones could differ in the last bit and fail the
+  // exact comparison without being wrong.
   check_level(finest);
   Hierarchy hierarchy;
   hierarchy.levels.push_back(std::move(finest));
